RegisterInteractionTypes is hard to read as an overview of what gets registered. It describes the highlight, the registered assets and the movement types in its own body, hands other groups to local helpers, and the inventory group is started from the middle of the interactable group. InventoryItem also sits apart from the rest of the inventory types.

Please make the entry point a plain, ordered list of the groups, with the inventory types together and no group starting another. Registered names, fields, methods, defaults and the order of registration must stay as they are, and callers should notice nothing.

RegisterInteractionTypes does two jobs at present. It is the public entry point that decides which groups run and in what order, and it is also the place where the highlight, the registered assets and the movement types are described. Its calls to RegisterInteractableTypes, RegisterBehaviourTypes and RegisterLookAtTypes sit between or after long builder chains, so the sequence of groups only becomes clear after reading through all of them.

The inventory group is harder still to find. RegisterInventoryTypes is not called by the entry point at all. The call stands inside RegisterInteractableTypes, directly after InventoryItem is registered and directly before the extension types begin. The comment above RegisterInventoryTypes has to explain where its caller is, which is a good sign that the structure does not explain it.

The cause is that InventoryItem is described in the interactable group although the collection, which follows it immediately, is described in the inventory group. As long as the two are split like that, the inventory helper has to be started from the middle of another helper if it is to run straight after the item type. Moving the InventoryItem chain to the top of RegisterInventoryTypes removes the reason for the nested call.

Moving it raises the question of order. The present sequence is the icon list, InventoryItem, InventoryItemCollection with the rest of the inventory group, and then the ExtensionAnimation element with the extensions. If I only took the inventory call out of RegisterInteractableTypes and placed it after that function, the extensions would be registered before the inventory types. That is a different order from today's.

From what I know of the reflection code, registering a type adds an entry under its name and stores its field descriptions, so a different order would probably do no harm. I still prefer not to depend on that in a change that is purely about structure. So I end the interactable helper after the icon list and give the extensions a helper of their own, RegisterInteractableExtensionTypes. Calling interactables, inventory and extensions one after the other then reproduces the present sequence exactly.

The types described in the entry point's own body divide at points that the text already marks. The highlight pair becomes RegisterHighlightTypes. The part that starts with the comment about anchors, and with the RegisterScope enum, becomes RegisterAnchorTypes. The part that starts with the shared linear curve becomes RegisterObjectMovementTypes, and the local variable linear stays in the same function as the chains that use it.

These three helpers can stay where their code stands now. The unnamed namespace currently closes before RegisterInteractionTypes, so I close it after the movement types instead and define the entry point last. The long chains for the registered assets and for movement therefore do not have to move, and only the InventoryItem chain changes its position in the text. No forward declarations are needed, because each helper is defined before the function that calls it.

I considered a table of function pointers that the entry point would loop over. It would add a layer without any benefit, since the list is fixed, and the reasons for the order could not sit beside the calls as naturally. Splitting the groups into separate source files would also work, but it would need declarations shared between files and probably build changes, which is much more than the problem calls for.

The dependency on RegisterScope deserves an explicit comment. Today a comment in the middle of the function says that RegisterInteractableTypes has to come after that enum, because RegisteredInteractable carries a lifetime field of that type. With the calls side by side, the remark belongs next to the call of RegisterAnchorTypes, where somebody reordering the list would read it. The remark that the inspection screen comes last moves in the same way, and it now has to say that the items come from the inventory group rather than the interactable one.

Two traces show that the result is the same. For the order, the present code goes from Roadmoor.InteractionIconList to Roadmoor.InventoryItem, then Roadmoor.InventoryItemCollection, and reaches Roadmoor.AbstractInteractableExtension.ExtensionAnimation once RegisterInventoryTypes has returned. Under the new arrangement the first helper ends with the icon list, the second starts with the item and continues with the collection, and the third starts with ExtensionAnimation, so those names come up in the same sequence.

For the content, take an InventoryItem created by its registered name with no fields set. Today its scale is {1, 1, 1} and its spriteColor is {1, 1, 1, 1}, because those are the defaults in its chain. The chain moves as a whole with the same strings, member pointers and defaults, so both values are the same afterwards. A lookup of "saveGameKey" on that type also finds the same field.

Callers are not affected. The application and a number of test fixtures call RegisterInteractionTypes() without arguments, and its signature and namespace stay as they are. Registering a type again is documented as harmless in the reflection header, and that still holds here, since the helpers keep no state between calls.

Several comments would become false and have to change along with the code. The description at the top says that the entry point registers some types itself and that the inventory group runs inside the interactable group. The comment over RegisterInteractableTypes lists the inventory item and the extensions among its contents. The comment over the entry point tells the reader to add a new type to that function or to a helper. The new advice is to put the type in the helper of its group, and to add a call when a whole group is new.

The main risk is losing a group, because a helper that is defined but not called leaves its types unregistered. A compiler would probably warn about an unused function in an unnamed namespace, but a test is a firmer check. After one call of the entry point it should find one type of each group by its registered name, for instance Roadmoor.HighlightAsset, Roadmoor.InventoryItem, Roadmoor.AbstractInteractableExtension.ExtensionAnimation and Roadmoor.MovableObjectsSpawner. It should also check that a newly created InventoryItem has the scale {1, 1, 1}.

@@ -1,11 +1,11 @@
 /*
  * Tells the engine's reflection under which names the interaction types, their fields and some of
- * their methods are known. RegisterInteractionTypes is the one entry point: it registers the
- * highlight, the registered assets and the movement types itself and leaves interactables,
- * behaviours and the inspection screen to local helpers; the inventory group runs from inside the
- * interactable group. A builder takes chained calls that pair a string with a member pointer and,
- * for some fields, a default. The strings are not derived from the C++ names, so renaming a member
- * leaves its registered name as it was.
+ * their methods are known. RegisterInteractionTypes is the one entry point. It describes no type
+ * itself: every group of types has a local helper, and the entry point, at the end of the file,
+ * lists the helpers in the order in which they run. No group starts another one. A builder takes
+ * chained calls that pair a string with a member pointer and, for some fields, a default. The
+ * strings are not derived from the C++ names, so renaming a member leaves its registered name as
+ * it was.
  */
 #include "interaction/InteractionTypes.h"
 
@@ -180,9 +180,23 @@
       .Field("replacementTemplate", &ReplaceChildrenWithTemplates::replacementTemplate);
 }
 
-// Called from RegisterInteractableTypes right after InventoryItem is registered, so the item type
-// is already known when the collections and screens that work with items are described.
+// The inventory: the item type first, so that it is already known when the collections and screens
+// that work with items are described.
 void RegisterInventoryTypes() {
+  // The scale defaults to 1 on each axis, which leaves a model's size unchanged; a zero scale
+  // would collapse it. Position and rotation are given no default here. itemKey and saveGameKey
+  // are separate fields, so changing one does not change the other.
+  engine::Reflect<InventoryItem>("Roadmoor.InventoryItem")
+      .Field("itemKey", &InventoryItem::itemKey)
+      .Field("saveGameKey", &InventoryItem::saveGameKey)
+      .Field("sprite", &InventoryItem::sprite)
+      .Field("spriteColor", &InventoryItem::spriteColor, engine::Color{1, 1, 1, 1})
+      .Field("position", &InventoryItem::position)
+      .Field("rotation", &InventoryItem::rotation)
+      .Field("scale", &InventoryItem::scale, engine::Vector3{1, 1, 1})
+      .Field("lookAtModel", &InventoryItem::lookAtModel)
+      .Field("enterLookAtSoundEvent", &InventoryItem::enterLookAtSoundEvent)
+      .Field("exitLookAtSoundEvent", &InventoryItem::exitLookAtSoundEvent);
   engine::Reflect<InventoryItemCollection>("Roadmoor.InventoryItemCollection")
       .Field("items", &InventoryItemCollection::items);
   using Pair = LookAtModelSwitcher::ModelSpritePair;
@@ -233,9 +247,9 @@
       .Method("PrevPage", &C::PrevPage);
 }
 
-// Everything around a clickable object, with parts before owners: the interaction, the
-// interactable that lists interactions, the invoker, the icon list, the inventory item and its
-// group, and last the extensions.
+// The clickable object and what names its interactions, with parts before owners: the interaction,
+// the interactable that lists interactions, the invoker and the icon list. The inventory and the
+// extensions have helpers of their own.
 void RegisterInteractableTypes() {
   using SoundSyncMode = Interaction::SoundSyncMode;
   // Registered ahead of Interaction, whose soundSync field has this type. NoSync stands first in
@@ -320,23 +334,11 @@
   // anywhere, since it is searched for separately after the first search fails.
   engine::Reflect<InteractionIconList>("Roadmoor.InteractionIconList")
       .Field("interactions", &InteractionIconList::interactions);
-  // The scale defaults to 1 on each axis, which leaves a model's size unchanged; a zero scale
-  // would collapse it. Position and rotation are given no default here. itemKey and saveGameKey
-  // are separate fields, so changing one does not change the other.
-  engine::Reflect<InventoryItem>("Roadmoor.InventoryItem")
-      .Field("itemKey", &InventoryItem::itemKey)
-      .Field("saveGameKey", &InventoryItem::saveGameKey)
-      .Field("sprite", &InventoryItem::sprite)
-      .Field("spriteColor", &InventoryItem::spriteColor, engine::Color{1, 1, 1, 1})
-      .Field("position", &InventoryItem::position)
-      .Field("rotation", &InventoryItem::rotation)
-      .Field("scale", &InventoryItem::scale, engine::Vector3{1, 1, 1})
-      .Field("lookAtModel", &InventoryItem::lookAtModel)
-      .Field("enterLookAtSoundEvent", &InventoryItem::enterLookAtSoundEvent)
-      .Field("exitLookAtSoundEvent", &InventoryItem::exitLookAtSoundEvent);
-  // Runs at this point because the inventory classes build on the item type registered just above.
-  RegisterInventoryTypes();
-
+}
+
+// The extensions of an interactable: the animation element they share, the state and the value
+// extension, and the reaction to a pair of on and off interactions.
+void RegisterInteractableExtensionTypes() {
   using Entry = AbstractInteractableExtension::ExtensionAnimation;
   // One element of the animation lists that both extensions below hold, hence registered before
   // them. The three sync flags default to true, while updateGlobalParam defaults to false and must
@@ -446,12 +448,8 @@
       .Method("ActivateLookAtEvent", &LookAtCallTest::ActivateLookAtEvent);
 }
 
-}  // namespace
-
-// The only function here visible to other source files; the helpers above sit in an unnamed
-// namespace and cannot be called from elsewhere. A new interaction type has to be added to this
-// function or to a helper it calls, or it is not registered by this code.
-void RegisterInteractionTypes() {
+// The highlight: the shared asset with the settings, then the component that refers to it.
+void RegisterHighlightTypes() {
   // The default curve runs straight from (0, 0) to (1, 1), so 0.25 maps to 0.25, and startValue
   // and endValue span the same 0 to 1. A scaleMultiplier of 1 leaves a scale unchanged.
   // shaderPropertyName is plain text, so the compiler cannot check it against the material.
@@ -469,8 +467,12 @@
   engine::Reflect<Highlight>("Roadmoor.Highlight")
       .Field("highlightAsset", &Highlight::highlightAsset)
       .Field("sceneNodeOverride", &Highlight::sceneNodeOverride);
-
-  // The anchors that movement content names.
+}
+
+// The anchors that movement content names: the registered wrappers of scene objects, except
+// RegisteredInteractable, which belongs to the interactable group.
+void RegisterAnchorTypes() {
+  // Stands first because ReflectRegistered gives each wrapper a lifetime field of this type.
   engine::RegisterEnum<RegisterScope>("Roadmoor.RegisterScope",
                                       {{"CREATION_DESTROY", RegisterScope::CREATION_DESTROY},
                                        {"START_DESTROY", RegisterScope::START_DESTROY},
@@ -499,11 +501,11 @@
   engine::Reflect<RegisteredTransformReference>("Roadmoor.RegisteredTransformReference")
       .Field("transform", &RegisteredTransformReference::transform)
       .Field("transformName", &RegisteredTransformReference::transformName);
-
-  // Has to come after RegisterScope if the enum is to be known first, because
-  // RegisteredInteractable also carries a lifetime field of that type.
-  RegisterInteractableTypes();
-
+}
+
+// Scripted movement: the mover, the settings and the handler, then the listener and the spawner
+// that set objects moving.
+void RegisterObjectMovementTypes() {
   // One straight curve from (0, 0) to (1, 1) serves as the default for the movement types below;
   // at 0.5 it gives 0.5, meaning no easing. Changing it here changes the default of all their
   // curve fields together.
@@ -555,10 +557,29 @@
       .Field("transformSpawn", &MovableObjectsSpawner::transformSpawn)
       .Field("transformView", &MovableObjectsSpawner::transformView)
       .Field("objectsToMove", &MovableObjectsSpawner::objectsToMove);
+}
+
+}  // namespace
+
+// The only function here visible to other source files; the helpers above sit in an unnamed
+// namespace and cannot be called from elsewhere. A new interaction type belongs in the helper of
+// its group. A new group needs a helper and a call here; without the call, its types are not
+// registered by this code.
+void RegisterInteractionTypes() {
+  RegisterHighlightTypes();
+
+  // The anchors have to come before the interactables if RegisterScope is to be known first,
+  // because RegisteredInteractable also carries a lifetime field of that type.
+  RegisterAnchorTypes();
+  RegisterInteractableTypes();
+  RegisterInventoryTypes();
+  RegisterInteractableExtensionTypes();
+
+  RegisterObjectMovementTypes();
 
   // These two groups need nothing from each other. The inspection screen comes last, after the
-  // interactable group has registered the inventory items and the icon list that its classes refer
-  // to.
+  // interactable group has registered the icon list and the inventory group the items that its
+  // classes refer to.
   RegisterBehaviourTypes();
   RegisterLookAtTypes();
 }
